The simulator's log is where one looks to see why the reader ignored a command, but it can hide the reason. A trailing space, a tab or a no-break space looks like nothing, or like an ordinary space, so a rejected command can read exactly like a good one. A reply is also logged as stored, even when the code page turned some of its characters into "?". Command and reply lines should show what crossed the line, with invisible bytes, and a space at either end, written as \xNN. Line feeds in commands stay dropped, and ordinary text keeps its present look.

The serving loop takes the bytes up to a CR, converts them from Windows-1252 to UTF-8, removes line feeds and logs the result behind "< ". On the way back it converts the reply to Windows-1252, writes it with a CR, and logs the UTF-8 text behind "> ". Both log lines are therefore text meant for the program, passed straight to a human reader. That works for plain letters and digits, but not for characters that leave no mark on the screen.

This matters because the reader is deliberately strict. The comment on NumberAfter says that a command with the wrong spacing goes unanswered, and silence is the only sign that the sender gets. The log should then explain the silence, yet spacing is exactly what it shows badly. Someone who compares the log with the command list can see a correct command and no reply after it.

Take the bytes of "LEGGI1" followed by a space and a CR. Today the log line is "< LEGGI1" with a space at its end, which looks the same as the line for the valid command. With the change it reads "< LEGGI1\x20". The command handed to the reader is the same seven characters in both cases, so the behaviour on the line does not move.

A second example is "SEGUE", the byte 0xA0, then "3". In Windows-1252 that byte is a no-break space, so today the log prints something that looks like "SEGUE 3", although NumberAfter is meant to accept only a real space there. The new line reads "< SEGUE\xA03". An escape always has two hexadecimal digits, so the final 3 can only be the digit that was sent.

The replies have a related fault. The present code logs answer->reply, which is the stored UTF-8 text, while the bytes written come from Utf8ToWindows1252. That function replaces characters that the code page lacks with "?". A record "A→B" is sent as "A?B" but logged as "> A→B", so the log claims something that the component never received. I want the reply line to be built from the converted bytes, which gives "> A?B".

So I make the wire bytes the source for both directions. One helper, LogText, takes Windows-1252 bytes and returns the UTF-8 text for the log. Working on bytes is simpler than working on the UTF-8 string, because every character is one byte in this code page and the byte value is also the number that I want to print. Scanning the UTF-8 text would mean recognising two-byte sequences for the no-break space and then mapping them back.

The set of bytes to escape follows from what the code page leaves invisible. It holds the control characters below 0x20, the delete character 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows1252ToUtf8 turns into control characters. I add 0xA0, the no-break space, and 0xAD, the soft hyphen, since many terminals draw the first as a blank and the second as nothing. The other bytes go through Windows1252ToUtf8 one at a time, so accented letters and the euro sign still appear as themselves.

An ordinary space needs more care. Escaping every space would turn "< SEGUE 3" into something unpleasant and would change the most common lines. I escape a space only when it is the first or the last byte. Between two visible characters a space can already be seen, and once the outermost space is marked, any further spaces next to it are enclosed too. A reply padded with ten trailing spaces therefore gets one \x20 at its very end and not ten of them.

The line feed rule has to survive. A sender that ends commands with CR and LF leaves the LF at the start of the next command, and the present code removes it before logging. I remove it from the wire bytes instead, before both the log line and the conversion. The result is the same, because LF is the same single byte in Windows-1252 and in UTF-8. In a reply, by contrast, a line feed is really sent, so it shows as \x0A and no longer breaks the log entry into two lines.

I considered putting quotation marks around each command and reply. That would reveal edge spaces, but it would alter every line, including those that a test or a script probably compares with "< LEGGI1" or "> ACK", and it would do nothing for tabs or no-break spaces. With the escapes, a line of ordinary text is identical to today's. The "erased" and "unplugged" messages carry no text from the wire, so they stay as they are.

One limit remains, and I accept it. A record that literally contains a backslash, an x and two digits looks the same in the log as an escaped byte. Doubling backslashes would settle that, but it would change the look of records that are perfectly visible today. The log is there for people to read and is not parsed back into bytes, so I prefer to leave a backslash alone and say nothing more about it in the output.

A test can drive ServeInfraredReader over a PseudoTerminal and collect the log lines. It should pin "< LEGGI1" for the plain command, also after a CR and LF ending, then "< LEGGI1\x20" and "< SEGUE\xA03" for the two examples above. For replies it should check that an accented record is logged unchanged, that a record with an arrow is logged with "?", and that a tab appears as \x09 while the bytes read on the device side still hold the real tab. The delay, the written bytes and the CR at the end need no new expectations, because only the logged text differs.

@@ -4,6 +4,8 @@
  * Respond, and writes any reply back in Windows-1252 with a CR. Respond keeps a session flag that
  * LEGGI1 sets and ELIMINA clears; SEGUE, RIPROVA and ELIMINA are answered only while it is set.
  * garbledSent_ makes a garbled record garbled on its first SEGUE only.
+ * The log lines for commands and replies are made from the bytes on the wire, and LogText writes the
+ * bytes that nobody could see there as \xNN.
  */
 #include "devices/InfraredSimulator/InfraredReader.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // "WORD n" exactly: one space, then decimal digits. The reader is strict, so
-// a command with the wrong spacing goes unanswered.
+// a command with the wrong spacing goes unanswered; LogText lets the log show
+// why.
 std::optional<int32_t> NumberAfter(std::string_view command, std::string_view word) {
   // The size test needs at least one character after the space: "SEGUE 3" (7) passes, "SEGUE " (6)
   // does not.
@@ -34,6 +37,49 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Whether a Windows-1252 byte leaves nothing to see, or only a blank that passes for a space.
+bool IsInvisible(unsigned char byte) {
+  if (byte < 0x20) return true;
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this and the next four: undefined in the code page
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte as "\xNN", always with two upper-case digits.
+std::string EscapedByte(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// What the log shows for a command or a reply, given its Windows-1252 bytes without the CR. A space
+// is escaped only as the first or the last byte: elsewhere its neighbours make it visible.
+std::string LogText(std::string_view wire) {
+  std::string text;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(wire[i]);
+    const bool atEdge = i == 0 || i + 1 == wire.size();
+    if (IsInvisible(byte) || (byte == ' ' && atEdge)) {
+      text += EscapedByte(byte);
+    } else {
+      text += Windows1252ToUtf8(wire.substr(i, 1));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,13 +135,14 @@
     received += pty.Read(PseudoTerminal::Clock::now() + std::chrono::seconds(1));
     std::string::size_type end;
     while ((end = received.find('\r')) != std::string::npos) {
+      std::string wire = received.substr(0, end);
+      received.erase(0, end + 1);
+      // A line feed from a terminal-minded sender is not part of a command.
+      std::erase(wire, '\n');
+      log("< " + LogText(wire));
       // The reader speaks the workstation's code page; its records are
       // held in UTF-8.
-      std::string command = Windows1252ToUtf8(received.substr(0, end));
-      received.erase(0, end + 1);
-      // A line feed from a terminal-minded sender is not part of a command.
-      std::erase(command, '\n');
-      log("< " + command);
+      std::string command = Windows1252ToUtf8(wire);
       if (reader.UnplugsAt(command)) {
         // The caller closes the line by ending.
         log("unplugged");
@@ -109,8 +156,11 @@
       if (reader.erasures() > erasures) log("erased " + std::to_string(stored));
       if (!answer) continue;
       if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
-      pty.Write(Utf8ToWindows1252(answer->reply) + "\r");
-      log("> " + answer->reply);
+      // The log shows what is sent, not what is stored: a character that the
+      // code page lacks appears as the "?" that replaces it.
+      std::string sent = Utf8ToWindows1252(answer->reply);
+      pty.Write(sent + "\r");
+      log("> " + LogText(sent));
     }
   }
 }
